Test and development builds can only reach the local test school server on port 58081 and the local media server on port 7880, because both numbers are fixed in the source. If either port is taken, or two test setups share one machine, the source has to be changed in several spots. Let a build choose them with `MORAVINE_TEST_SERVER_PORT` and `MORAVINE_TEST_MEDIA_PORT`. The page policy and the default update address should both follow. Unusable or clashing port numbers should stop the build. A build that sets neither must behave as it does today, and release output must not change.

The local test school server's address is written out as a literal wherever it is needed. `updater_endpoint` falls back to a manifest URL on `127.0.0.1:58081`, the `connect` list gets the same host and port once as `http` and once as `ws`, and the `img` list gets it again as `http`. The local media server appears once, as `ws://localhost:7880`. Nothing ties the copies of 58081 together, and no build setting reaches any of them.

That matters as soon as 58081 or 7880 is not free on a machine, or when two test setups have to run side by side. `MORAVINE_UPDATER_ENDPOINT` already lets a build move the update manifest, but it does nothing for the policy. A test server on another port would therefore serve the manifest while the page is still refused its API calls, its WebSocket and its images. The only remedy today is to change the literals by hand and to remember all of them.

Two further macros fit how this code is already configured: an `#ifndef` block with a default, which the build may override. `MORAVINE_TEST_SERVER_PORT` defaults to 58081 and `MORAVINE_TEST_MEDIA_PORT` to 7880. I choose ports rather than whole origins because these servers are local by definition, and the port is the part that collides. A whole origin as a string would need parsing at run time and a decision about what to do with a malformed one, whereas an integer can be checked by the compiler.

An environment variable read at run time would be more flexible still, but I don't want it. The comment in `context.hpp` describes the context as compiled into the executable, and the policy of a given build should not depend on the shell it is started from. Extra parameters on `content_security_policy` or `updater_endpoint` are not an option either, because `shell.cpp` and the tests call the policy function with the kind alone, and both signatures are declared in the header.

With the ports as constants, I need one place that spells an origin. `local_origin` joins scheme, host and port, and `test_server_origin` fixes the host to `127.0.0.1` and the port to the school server's. The host deserves care: the school server is addressed as `127.0.0.1` and the media server as `localhost`, and a policy treats those as different hosts. I keep each spelling exactly as it is, since a page that uses one name is not covered by a source that uses the other.

The comment above `connect` warns that a piece without a leading space fuses with the source before it. The origin helpers return no space, because `updater_endpoint` needs the same text as the start of a URL. The policy code therefore adds the space at each call. The order of the sources also has to stay: the school server comes directly after `'self'`, then the second backend's pair, then the media server. `shell_test.cpp` compares the parsed policy's text with the original string, so a stray or doubled space would probably show up there.

Take a test build with no port settings. Today `connect` begins with `'self' http://127.0.0.1:58081 ws://127.0.0.1:58081`, and the local media source is `ws://localhost:7880`. Under the new lines the defaults go through `std::to_string` and produce the same characters. The fallback update URL is also the same, because the path moves unchanged into `kTestUpdatePath` and is appended to the `http` origin.

Now take a build that defines the school server's port as 58181 and the media port as 7980. Today those definitions have no effect, and the policy still names 58081 and 7880. Afterwards `connect` starts with `'self' http://127.0.0.1:58181 ws://127.0.0.1:58181`, the media source becomes `ws://localhost:7980`, `img` gains `http://127.0.0.1:58181`, and the default manifest is fetched from port 58181 under the same path. If the build also sets `MORAVINE_UPDATER_ENDPOINT`, a non-release build still returns that value untouched, because an explicit URL is more specific than a port.

A wrong number should fail early, because a policy with a nonsense port only shows up as blocked requests in the page. I accept 1024 to 65535 and check this with `static_assert`. The upper bound is the largest port there is. The lower bound rules out 80 and 443, which are usually left unwritten in URLs and could upset a comparison of the policy's text. It also catches a macro defined on the command line without a value, which the preprocessor turns into 1.

The two ports must also differ from each other and from the front end's development server, since a development build allows all three. That third port is known only through `kDevUrl` and the literal 5276 in the policy, which a comment asks people to keep equal. Rather than write 5276 a third time, I read it from `kDevUrl` with a small `constexpr` function, `written_port`, and use the result in the policy line too. For the present `kDevUrl` it gives 5276, so the development source remains `ws://localhost:5276`. I apply the clash check to every build, because the policy function takes the kind as an argument and one binary can produce the policy for any of them.

`written_port` only has to handle the shape that `kDevUrl` has. It takes the last colon and reads digits until something else follows. For a URL without a port the last colon is the one after the scheme, the next character is a slash, and the result is 0, which the range check then refuses at compile time. The asset server whose port is passed to `grant_local_server` is left out of the clash check, because that number arrives only at run time.

Release output is untouched. In `updater_endpoint` the release branch returns before the fallback is reached, and in the policy the school and media servers are added only under `local`, which must be false for release builds, since the header promises that they allow only the deployment's hosts. The header's comment for the test kind names port 58081; that remains correct as the default. What still has to be checked is how the page learns the school server's address: the front end probably has its own setting for it, and it must be built with the same port.

The tests should pin the defaults first: the complete policy string for each of the three kinds, and the fallback update URL for a test build. These protect the order and the spacing. A second test target compiled with 58181 and 7980 could then assert that neither 58081 nor 7880 occurs in the test policy, and that the update URL starts with the new origin. The compile-time checks need no run-time test, though trying equal ports once by hand is a cheap way to confirm that the message is understandable.

@@ -4,6 +4,9 @@
  * filled from the two command lists. content_security_policy derives the page policy from the same
  * kind but is not called by build_context. grant_local_server changes a finished context, so it
  * has to run after build_context.
+ *
+ * The ports of the local test servers are settings of the build too. The updater's default
+ * endpoint and the page policy take them from the same constants, so they always agree.
  */
 #include "context.hpp"
 
@@ -14,6 +17,16 @@
 // 1 is BuildKind::Test, so a build that sets nothing also allows the local test hosts.
 #define MORAVINE_BUILD_KIND 1
 #endif
+// Where test and development builds look for the servers on this machine. A build changes them when
+// a port is taken or when several test setups run side by side; release builds use neither.
+#ifndef MORAVINE_TEST_SERVER_PORT
+// The test school server, on 127.0.0.1.
+#define MORAVINE_TEST_SERVER_PORT 58081
+#endif
+#ifndef MORAVINE_TEST_MEDIA_PORT
+// The media server, on localhost.
+#define MORAVINE_TEST_MEDIA_PORT 7880
+#endif
 #ifndef MORAVINE_UPDATER_PUBKEY
 #define MORAVINE_UPDATER_PUBKEY ""
 #endif
@@ -22,6 +35,56 @@
 #endif
 
 namespace moravine {
+
+namespace {
+
+// The lower bound keeps out 80 and 443, which URLs usually leave unwritten, and the 1 that a macro
+// defined without a value stands for.
+constexpr long kLowestLocalPort = 1024;
+constexpr long kHighestPort = 65535;
+
+constexpr bool is_local_port(long port) { return port >= kLowestLocalPort && port <= kHighestPort; }
+
+// The port written in "scheme://host:port/", or 0 when the URL has none.
+constexpr long written_port(std::string_view url) {
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  long port = 0;
+  for (const char c : url.substr(colon + 1)) {
+    if (c < '0' || c > '9') break;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+constexpr long kTestServerPort = MORAVINE_TEST_SERVER_PORT;
+constexpr long kTestMediaPort = MORAVINE_TEST_MEDIA_PORT;
+constexpr long kDevServerPort = written_port(kDevUrl);
+
+static_assert(is_local_port(kTestServerPort), "MORAVINE_TEST_SERVER_PORT must be from 1024 to 65535");
+static_assert(is_local_port(kTestMediaPort), "MORAVINE_TEST_MEDIA_PORT must be from 1024 to 65535");
+static_assert(is_local_port(kDevServerPort), "kDevUrl must name a port from 1024 to 65535");
+// A development build talks to all three at once.
+static_assert(kTestServerPort != kTestMediaPort,
+              "MORAVINE_TEST_SERVER_PORT and MORAVINE_TEST_MEDIA_PORT must differ");
+static_assert(kTestServerPort != kDevServerPort, "MORAVINE_TEST_SERVER_PORT is the port of kDevUrl");
+static_assert(kTestMediaPort != kDevServerPort, "MORAVINE_TEST_MEDIA_PORT is the port of kDevUrl");
+
+// The release manifest's path on the test school server.
+constexpr const char* kTestUpdatePath = "/vantor-conf/student/production/desktop.json";
+
+// "scheme://host:port", usable as a policy source and as the start of a URL. It has no leading
+// space; whoever appends it to a source list adds one.
+std::string local_origin(const char* scheme, const char* host, long port) {
+  return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
+// Always the address, never "localhost": the page policy takes the two for different hosts.
+std::string test_server_origin(const char* scheme) {
+  return local_origin(scheme, "127.0.0.1", kTestServerPort);
+}
+
+}  // namespace
 
 // The number follows the enum's order (0 Release, 1 Test, 2 Dev); reordering the enum would change
 // what existing build settings mean.
@@ -33,7 +96,8 @@
   // The build's own setting, when it has one (a release build's is https).
   const std::string set = MORAVINE_UPDATER_ENDPOINT;
   if (kind == BuildKind::Release) return set.rfind("https://", 0) == 0 ? set : deployment::kUpdateEndpoint;
-  return set.empty() ? "http://127.0.0.1:58081/vantor-conf/student/production/desktop.json" : set;
+  if (!set.empty()) return set;
+  return test_server_origin("http") + kTestUpdatePath;
 }
 
 std::string content_security_policy(BuildKind kind) {
@@ -44,19 +108,19 @@
   // Sources are appended to one string, so each piece has to bring its own leading space or it
   // would fuse with the source before it.
   std::string connect = "'self'";
-  if (local) connect += " http://127.0.0.1:58081 ws://127.0.0.1:58081";
+  if (local) connect += " " + test_server_origin("http") + " " + test_server_origin("ws");
   connect += " https://" + second + " wss://" + second;
-  if (local) connect += " ws://localhost:7880";
+  if (local) connect += " " + local_origin("ws", "localhost", kTestMediaPort);
   connect += " wss://" + second_live + " https://" + second_live;
   connect += std::string(" ") + kAnalyticsA + " " + kAnalyticsB + " " + kTagManagerAny;
   connect += " https://" + api + " wss://" + api;
   connect += " wss://" + livekit + " https://" + livekit;
   connect += std::string(" ") + kObjectStorage;
-  // The same port as kDevUrl, for the development server's WebSocket.
-  if (kind == BuildKind::Dev) connect += " ws://localhost:5276";
+  // The port comes from kDevUrl; this is the development server's WebSocket.
+  if (kind == BuildKind::Dev) connect += " " + local_origin("ws", "localhost", kDevServerPort);
 
   std::string img = "'self' data: blob:";
-  if (local) img += " http://127.0.0.1:58081";
+  if (local) img += " " + test_server_origin("http");
   img += " https://" + second + " " + kAnalyticsA + " " + kTagManagerAny + " https://" + api + " " + kObjectStorage;
 
   std::string out;
